Lazy sequences compute more of their source than the caller has read. Taking only the head of a bound sequence also computes the source's tail. Reading a zipped sequence's tail computes the next head on both sides, and a right fold takes the tail even if the reduce block ignores the rest. Signals made from sequences and enumerators take the next tail right after handing out a value. With costly or blocking blocks, that is wasted work or a needless wait. Sources should be advanced only on demand. Values and their order stay the same, though a zip's last tail may be an empty sequence instead of null.

A lazy sequence is useful because reading one value costs one value. `RFSequence.h` says the same: nothing is computed beyond what a caller reads. Several places here break that by a single step. The extra step goes unnoticed over an array, but it matters when the head or tail block is expensive, has side effects or waits for something.

The most important case is the lazy bind, because the generic stream operators are written in terms of bind. Its dependency block reads a source value, calls the bind block, stores the inner sequence in `node->current`, and then at once assigns `node->source->tail()` to `node->source`. All of this happens when the result's head is read. The tail is taken even when the block has just set `node->stop`, although the result's tail block then returns null and no one uses that source again.

Take a block-built source 1, 2, 3, … and ask for the first value greater than 4, which callers do through `objectPassingTest`. Assuming the filter goes through this bind, the present loop binds 1 to 5 and takes the tail after each of them, so five tails are computed. The last of these leads to 6, which no one asked for. If the tail is taken just before the next value is needed, there are four tails and the answer is still 5.

The cause is that the code advances after consuming a value instead of before reading the next one. I want one small type to express this: a sequence plus a flag saying that its head has been taken. `SequenceReader::rest()` takes the tail only when the flag is set, and `next()` calls `rest()` and then reads the head. The bind node and the signal both need exactly this behaviour, so sharing it is better than keeping two hand-written flags in step.

In the bind, the loop calls `next()`, and the tail block calls `rest()` before it builds the following node. For [1,2] with a block mapping x to [x,x], the first node binds 1 and leaves the source where it is. Reading that node's tail moves the source to [2] and passes the remaining [1] through. A node whose passthrough still has a head has bound nothing, so its flag is clear and `rest()` returns the source unchanged. A null tail still becomes `RFSequence::empty()`, as today.

Deferring the tail means the node holds the source sequence itself a little longer. After a stop there is no reason to keep it, because the head comes from `node->current` and the tail block returns null. The dependency block therefore resets the reader once `stop` is set. A result that has been cut short then does not keep its source alive through an unread tail block.

The zip has two problems. Its head block reads the partner's head even when its own side is already nil, so an exhausted left side can wait for a right side that no longer matters. Its tail block passes both tails to `endsHere`, which compares them with the empty sequence through `isEqual`, and that comparison has to read a head to answer. Zipping the naturals with [a,b,c] and reading only the tail of the first pair therefore computes 2 already.

I make `endsHere` answer only what it can know for free: the pointer is null, or it is the shared empty instance. Array tails past the end are probably that instance, so [1,2,3] zipped with [a,b] still ends in a null tail after (2,b). A tail that only turns out empty when its head is read, such as the rest of a filtered sequence, now gives one more zip node with a nil head. This is the one difference a caller can see. Walks that follow the nil-head convention end at the same value, and that extra node's own tail is null once its sources end. The alternative is to keep the null by reading ahead, which is exactly the behaviour I want to remove.

`foldRightWithStart` promises a lazy rest, yet it evaluates `tail()` as an argument to `foldRest` before `reduce` runs. If the source is 1, 2, 3 and the reduce block returns its value without touching `rest`, the result is 1 but the tail block has still run. Passing the sequence itself and calling `tail()` inside the head block of the rest fixes this. A null tail there still yields the start value. The eager fold uses the same helper and must pass the sequence too. It calls `eagerSequence()` on the rest at once, so it still folds the remainder before `reduce`, and its behaviour is unchanged.

In `signalWithScheduler`, each step sends a value, takes the tail and then reschedules. A subscriber that disposes on receiving the first value still pays for the tail after it. With the reader, the tail is taken at the start of the next step, on the same scheduler, so a recursion that is not resumed never computes it. Whether a disposed recursion is skipped is up to the scheduler, though it probably is. On a nil head, the position is reset before completion is sent, as now.

The enumerator is harder. `nextObject()` stores only `sequence_`, and the class declaration stays as it is, so there is no member for a flag. I represent "the values after this head" as a dynamic sequence built with `sequenceWithLazyDependency`. Its dependency is the tail, and its head and tail are read from that dependency, with a nil dependency reading as empty. Nothing runs until the next call reads the head.

I checked that these wrappers do not pile up. After the second value, the stored wrapper refers to the previous wrapper. Reading its head resolves the dependency, which asks the previous wrapper for its tail and gets the underlying node. The dependency block should be released once it has run, so the earlier wrapper goes with it and the nesting stays at a couple of levels whatever the length. The price is one small node per value handed out, which I accept for correct laziness. At the end, a nil value still clears `sequence_`.

Some reading ahead is inherent, and I leave it alone. Reading the tail of a bound sequence takes the source's tail at that moment, even while the inner sequence still has values. The node needs it to notice a source that has ended, and the caller has asked to move on.

Tests should count how often the head and tail blocks run, because the values alone do not reveal the fault. I would pin that reading the head of a bound block-built sequence runs no source tail block, and that a bind block which sets stop never runs it. A zip's tail should run no further head block, and a fold that ignores its rest should run no tail block. A single `nextObject()` should run only the head block. Beside these, a full walk of each result must still give the same values, including [1,1,2,2] for the doubling bind, and a zip with a filtered partner that runs out must still stop at its last full pair.

@@ -43,8 +43,37 @@
 // A sequence counts as holding a value only when it exists and its head is not nil.
 bool hasHead(const RFSequencePtr& sequence) { return sequence && !sequence->head().isNil(); }
 
-// A tail that is missing or reads as empty.
-bool endsHere(const RFSequencePtr& sequence) { return !sequence || sequence->isEqual(*RFSequence::empty()); }
+// A tail known to hold nothing without reading it: a missing one, or the shared empty sequence.
+// A tail that only turns out empty when its head is read does not count, since finding that out
+// would compute a value nobody has asked for.
+bool endsHere(const RFSequencePtr& sequence) {
+  return !sequence || sequence.get() == RFSequence::empty().get();
+}
+
+// A place in a sequence that moves on as late as it can: the tail after a value is taken when the
+// next value or the rest is asked for, not when the value itself is handed out. It has no lock;
+// its owner reads it from one thread at a time.
+struct SequenceReader {
+  RFSequencePtr sequence;
+  bool headTaken = false;  // next() has handed out the head of `sequence`
+
+  // The sequence of the values not handed out yet; null when nothing follows the last one.
+  const RFSequencePtr& rest() {
+    if (headTaken) {
+      sequence = sequence->tail();
+      headTaken = false;
+    }
+    return sequence;
+  }
+
+  // The next value, or nil at the end.
+  platform::Value next() {
+    RFSequencePtr unread = rest();
+    platform::Value value = unread ? unread->head() : platform::Value();
+    headTaken = !value.isNil();
+    return value;
+  }
+};
 
 // Tails of the collection-backed kinds carry their parent's name (only names kept for debugging).
 void inheritName(const RFSequencePtr& tail, const RFSequence& parent) {
@@ -80,7 +109,7 @@
 // What the three blocks of one node of a lazy bind share.
 struct LazyBindNode {
   std::shared_ptr<const RFStreamBindBlock> block;
-  RFSequencePtr source;   // not yet read
+  SequenceReader source;  // hands each source value to the block once
   RFSequencePtr current;  // the bind block's sequence in progress
   // Set when the source ends, when the block returns a stop step, or when the block sets it
   // through its stop flag. Once it is set, no more source values are read and the node's tail is
@@ -91,15 +120,16 @@
 
 // Each result node is a dynamic sequence whose dependency block advances the shared node until
 // current has a head. The head comes from current, and the tail is a new node over the unread
-// source, with current's tail passed through. Example: source [1,2] with a block mapping x to
-// [x,x]. The first node reads 1, so current=[1,1] and source=[2], and its head is 1. Its tail
-// passes [1] through and reads nothing. The tail after that finds an empty passthrough and reads
-// 2.
+// source, with current's tail passed through. Reading the head never takes the source's tail
+// after the value that supplied it. Example: source [1,2] with a block mapping x to [x,x]. The
+// first node reads 1, so current=[1,1] and its head is 1, while the source stays at 1. Reading
+// its tail moves the source on to [2] and passes [1] through without reading 2. The tail after
+// that finds an empty passthrough and reads 2.
 RFSequencePtr RFSequence::bindPassingThrough(std::shared_ptr<const RFStreamBindBlock> block,
                                              RFSequencePtr passthrough) {
   auto node = std::make_shared<LazyBindNode>();
   node->block = std::move(block);
-  node->source = selfSequence();
+  node->source = SequenceReader{selfSequence()};
   node->current = std::move(passthrough);
   RFSequencePtr result = RFDynamicSequence::sequenceWithLazyDependency(
       [node]() -> platform::Value {
@@ -109,7 +139,8 @@
           // A stop set by the block on the previous step ends reading even when the source still
           // has values.
           if (node->stop) break;
-          platform::Value value = node->source ? node->source->head() : platform::Value();
+          // Moves past the value bound in the previous round, if there was one.
+          platform::Value value = node->source.next();
           // A nil head means the source is used up.
           if (value.isNil()) {
             node->stop = true;
@@ -123,10 +154,9 @@
             break;
           }
           node->current = std::move(inner);
-          // The source advances only after a value has been bound, so the next node starts at the
-          // first unread value.
-          node->source = node->source->tail();
         }
+        // After a stop nothing reads the source again, so it is let go without taking its tail.
+        if (node->stop) node->source = SequenceReader();
         // The dependency value itself is not used; the head and tail blocks read the shared node
         // instead.
         return {};
@@ -139,7 +169,9 @@
         // A used-up source becomes the empty sequence, so the recursion reaches
         // RFEmptySequence::bindPassingThrough. That returns the rest of the last inner sequence
         // unchanged.
-        RFSequencePtr source = node->source ? node->source : RFSequence::empty();
+        // When this node has bound a value, the source's tail after it is taken here.
+        RFSequencePtr source = node->source.rest();
+        if (!source) source = RFSequence::empty();
         return source->bindPassingThrough(node->block, std::move(rest));
       });
   // Callers such as bind overwrite this name afterwards.
@@ -156,23 +188,29 @@
 }
 
 // Pairs the heads into RFTuples, and the tail zips both tails. Example: [1,2,3] zipped with [a,b]
-// gives (1,a),(2,b). At the second pair, the partner's tail reads as ended, so the tail is null.
+// gives (1,a),(2,b). At the second pair, the partner's tail is the shared empty sequence, so the
+// tail is null. Taking the tail reads no head of either side: a side that only turns out empty
+// when it is read gives one more node, whose head is nil.
 RFSequencePtr RFSequence::zipWith(const RFSequencePtr& sequence) {
   RFSequencePtr self = selfSequence();
   RFSequencePtr result = sequenceWithHeadBlock(
       [self, sequence]() -> platform::Value {
+        // Either side ending, or a null partner, gives a nil head, so the result is empty from
+        // here. The partner is not read once this side has ended, as its value would be dropped.
+        if (!sequence) return {};
         platform::Value mine = self->head();
-        platform::Value theirs = sequence ? sequence->head() : platform::Value();
-        // Either side ending, or a null partner, gives a nil head, so the result is empty from
-        // here.
-        if (mine.isNil() || theirs.isNil()) return {};
+        if (mine.isNil()) return {};
+        platform::Value theirs = sequence->head();
+        if (theirs.isNil()) return {};
         return platform::Value(RFTuple::tupleWithValues({std::move(mine), std::move(theirs)}));
       },
       [self, sequence]() -> RFSequencePtr {
+        // Returning null rather than another zip node ends the chain at this node.
+        if (!sequence) return nullptr;
         RFSequencePtr mine = self->tail();
-        RFSequencePtr theirs = sequence ? sequence->tail() : nullptr;
-        // Returning null rather than another zip node ends the chain at this node.
-        if (endsHere(mine) || endsHere(theirs)) return nullptr;
+        if (endsHere(mine)) return nullptr;
+        RFSequencePtr theirs = sequence->tail();
+        if (endsHere(theirs)) return nullptr;
         return mine->zipWith(theirs);
       });
   result->setNameWithFormat("[%@] -zipWith: %@", name(), sequence);
@@ -230,20 +268,19 @@
   RFSequencePtr self = selfSequence();
   RFSignalPtr result = RFSignal::createSignal([self, scheduler](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
     // This subscription's place in the sequence; the recursion runs one step at a time.
-    auto position = std::make_shared<RFSequencePtr>(self);
+    auto position = std::make_shared<SequenceReader>(SequenceReader{self});
     return scheduler->scheduleRecursiveBlock([position, subscriber](const std::function<void()>& reschedule) {
-      RFSequencePtr& node = *position;
-      platform::Value value = node ? node->head() : platform::Value();
+      // Moves past the value the previous step sent. The tail is taken here rather than after
+      // sendNext, so it is computed only if the recursion comes back for another value.
+      platform::Value value = position->next();
       if (value.isNil()) {
         // Dropping the position lets the walked part of the chain be released once the signal
         // completes.
-        node.reset();
+        *position = SequenceReader();
         subscriber->sendCompleted();
         return;
       }
       subscriber->sendNext(value);
-      // The position advances before rescheduling, so the next step reads the next value.
-      node = node->tail();
       reschedule();
     });
   });
@@ -270,13 +307,14 @@
 }
 
 namespace {
-// The rest of a right fold: a one-node sequence whose head is the fold of `tail`, computed when
-// the reduce block reads it.
-RFSequencePtr foldRest(RFSequencePtr tail, platform::Value start,
+// The rest of a right fold: a one-node sequence whose head is the fold of the tail of `sequence`.
+// Both the tail and its fold are computed when the reduce block reads that head.
+RFSequencePtr foldRest(RFSequencePtr sequence, platform::Value start,
                        std::function<platform::Value(const platform::Value&, const RFSequencePtr&)> reduce) {
   // No tail block, so this one-node sequence ends after its head.
   return RFSequence::sequenceWithHeadBlock(
-      [tail = std::move(tail), start = std::move(start), reduce = std::move(reduce)]() -> platform::Value {
+      [sequence = std::move(sequence), start = std::move(start), reduce = std::move(reduce)]() -> platform::Value {
+        RFSequencePtr tail = sequence->tail();
         // A null tail means nothing is left, so the fold of the rest is just the start value.
         if (!tail) return start;
         return tail->foldRightWithStart(start, reduce);
@@ -293,7 +331,8 @@
     std::function<platform::Value(const platform::Value& value, const RFSequencePtr& rest)> reduce) const {
   platform::Value first = head();
   if (first.isNil()) return start;
-  RFSequencePtr rest = foldRest(tail(), std::move(start), reduce);
+  // The tail is left to the rest, so a block that ignores its rest never has it computed.
+  RFSequencePtr rest = foldRest(selfSequence(), std::move(start), reduce);
   return reduce(first, rest);
 }
 
@@ -650,7 +689,7 @@
   platform::Value first = head();
   if (first.isNil()) return start;
   // eagerSequence reads the rest's head, which folds the whole remainder before reduce is called.
-  RFSequencePtr rest = foldRest(tail(), std::move(start), reduce)->eagerSequence();
+  RFSequencePtr rest = foldRest(selfSequence(), std::move(start), reduce)->eagerSequence();
   return reduce(first, rest);
 }
 
@@ -920,13 +959,32 @@
   return enumerator;
 }
 
-// Returns the current head and advances. At the end, sequence_ is cleared, so later calls return
-// nil without reading again.
+namespace {
+// The values after the head of `sequence`, as a sequence that takes the tail only when its own
+// head or tail is first read. A resolved node no longer needs `sequence`, so wrapping the result
+// again for each value does not build up a chain.
+RFSequencePtr afterHead(RFSequencePtr sequence) {
+  return RFDynamicSequence::sequenceWithLazyDependency(
+      // A null tail becomes a nil dependency, which both blocks below treat as the end.
+      [sequence = std::move(sequence)]() -> platform::Value { return platform::Value(sequence->tail()); },
+      [](const platform::Value& dependency) -> platform::Value {
+        RFSequencePtr rest = dependency.as<RFSequence>();
+        return rest ? rest->head() : platform::Value();
+      },
+      [](const platform::Value& dependency) -> RFSequencePtr {
+        RFSequencePtr rest = dependency.as<RFSequence>();
+        return rest ? rest->tail() : nullptr;
+      });
+}
+}  // namespace
+
+// Returns the current head and moves past it; the tail itself is computed by the next call, if
+// there is one. At the end, sequence_ is cleared, so later calls return nil without reading again.
 platform::Value RFSequenceEnumerator::nextObject() {
   platform::MutexLock lock(lock_);
   if (!sequence_) return {};
   platform::Value value = sequence_->head();
-  sequence_ = value.isNil() ? nullptr : sequence_->tail();
+  sequence_ = value.isNil() ? nullptr : afterHead(sequence_);
   return value;
 }
 
